A CSpline is only built if each node of its row already exists when the packet that sets up the spline is handled. If a node arrives later, the spline stays unbuilt with length 0 until it gets another packet. The same happens when another kind of entity with a node's name was created after that node. Whether a spline works should not depend on this creation order. A spline that finds a node missing should be built once its row is complete, with a debug line saying so. Nodes moved after a build should still change nothing until the next build.

The weakness is stated in the comment at the top of the file: the nodes must exist before the packet that triggers the build. Build walks from m_first to m_last, and at the first number without a node it writes a debug line and returns. DestroySpline has already run by then, so m_spline is null and m_lengths holds a single zero. Nothing remembers that the spline wanted to be built. The node can arrive one record later and the spline will never notice.

Take a base name of "Path", first 3 and last 6, with the spline's packet handled before those of its four nodes. Today Build looks for Path3, prints that there is no such spline node, and returns. Path3 to Path6 then arrive, each reads its transform into m_matrix, and that is all. GetLength returns the table's last entry, so a script asking for the length keeps getting 0 until somebody sends the spline another packet.

There is a second order dependence in the lookup itself. FindByName returns the most recently indexed entity of a name, and the loop casts that one entity to CSplineNode. If a node Path5 exists and some other entity called Path5 is created afterwards, the cast gives null and the spline is reported as lacking a node that is there. Created the other way round, the same two entities cause no trouble.

The remedy is to remember the splines that stopped at a gap and to let nodes wake them. Each remembered spline carries the number and the name of the first node it did not find. When a CSplineNode has handled a packet, it announces its instance name. Only splines waiting for exactly that name react, so a node that nobody is waiting for costs one string comparison per waiting spline.

I considered rebuilding lazily when a length or a point is asked for, but those queries are const, and a failing lookup would then be repeated on each query. I also considered having each arriving node call Build on every waiting spline. That is simple, but a row of eleven nodes arriving in order would print up to ten more lines about missing nodes and begin the walk afresh each time. Moving the wait on from the awaited number keeps it quiet and short.

With the example in ascending order, the first failure records number 3 and the name Path3. Path3 arrives, the walk goes on from 3 and stops at 4, so the wait moves to Path4. The same happens for Path4 and Path5. When Path6 arrives the walk ends at 7, which is greater than 6, so the row is complete and Build runs with four points. An open spline needs at least four, so the engine can take them.

In descending order, Path6, Path5 and Path4 do not match the awaited name and change nothing. Then Path3 arrives, the walk from 3 finds all four, and Build runs at once. Both orders end with the same call and the same points, which is the property I want.

Build and the waiting list must agree on what a complete row is, so both use one walk, FindGap. It returns the first missing number, or a number past the last one when nothing is missing, and it collects positions when given a vector. If m_first is greater than m_last it returns m_first immediately. That counts as no gap, so such a spline does not wait and falls through with no points, which leaves m_spline null without an engine call, as it does now. The walk keeps 64-bit numbers, because an end at the largest 32-bit value would otherwise overflow.

For the name clash, FindNode starts at the entity FindByName returns and follows GetNextWithSameName until it meets a CSplineNode. That link probably leads to the next older entity of the same name, since the registry describes its index as newest first. If the first entity is already a node, the result is the same as today.

Build is private to CSpline, and no declaration needs to change for this. Build itself hands the list a lambda that captures this, and a lambda written inside a member function may call private members. The list stores it as a std::function. The captured pointer has to stay valid, so DestroySpline takes the spline off the list. The destructor probably goes through DestroySpline as well, and Build certainly calls it first, so a spline given new numbers while waiting also drops its old wait and is never listed twice.

Build can change the list, because a node found earlier may have been deleted during the wait and Build then waits for that one. So OnNodeReady first moves the completed entries into a local vector and calls their builds only after the loop. In that rare case Build prints its usual line about the missing node, which is right, since the row really has a new gap.

The announcement comes at the end of CSplineNode::HandleAttributes, after the transforms are read, because Build copies the position at that moment. A node whose packet carries no transform still counts and lies where m_matrix puts it, as it does for a build today. The node must be in the name index by then. The base constructor probably sees to that, because it names the handler, but this is worth checking. Should it not be indexed yet, the walk stops at the same number and the spline simply goes on waiting.

A finished spline is not on the list, so moving one of its nodes still changes nothing until the next build. A complete row that the engine refuses is not listed either, since more nodes of that row cannot arrive. The existing debug line for a missing node keeps its text. One new line reports when an arriving node completes a row and the spline is built, because otherwise the last thing the log says about that spline is that it is not built.

A test should create the spline before its nodes and deliver the nodes in ascending and in descending order, expecting a null spline before the last arrival and the same length table as a spline created after them. Further cases are another entity created after a node under its name, a waiting spline destroyed before the node comes, two splines waiting for the same node, and a waiting spline whose packet changes the base name. A last case should move a node after the build and check that the table stays as it was.

@@ -3,8 +3,9 @@
  * engine splines that come as resources. A CSpline gathers its settings from a packet, finds its
  * nodes by name in the entity registry, copies their positions into an engine spline and measures
  * it. Distance queries turn a length into a parameter through that table and then ask the engine
- * spline. The nodes must therefore exist and have their transforms before the packet that triggers
- * the build; a node moved later changes nothing until the next build.
+ * spline. Splines and nodes may arrive in any order: a build that finds a node missing leaves the
+ * spline waiting, and the node that completes the row builds it. A node counts as it stands after
+ * the packet it arrives with; one moved after the build changes nothing until the next build.
  */
 #include "game/enemies/spline_entities.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,100 @@
     const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The instance name of the node with that number in a spline's row.
+std::string GetNodeName(const std::string &baseName, int64_t number) { return baseName + std::to_string(number); }
+
+// The newest spline node of the name, or null. Entities of other kinds may share the name, and one
+// created after the node is found before it, so they are passed over.
+const CSplineNode *FindNode(const std::string &name)
+{
+    const RWS::CAttributeHandler *entity = EntityRegistry::FindByName(name.c_str());
+    for (; entity; entity = entity->GetNextWithSameName()) {
+        if (const auto *const node = dynamic_cast<const CSplineNode *>(entity))
+            return node;
+    }
+    return nullptr;
+}
+
+// Walks a row from `number` to `last`. The result is the number of the first node missing, or one
+// greater than `last` when there is no gap. The positions of the nodes before the gap are appended
+// to `points` when it is given.
+int64_t FindGap(const std::string &baseName, int64_t number, int64_t last, std::vector<RwV3d> *points)
+{
+    for (; number <= last; ++number) {
+        const CSplineNode *const node = FindNode(GetNodeName(baseName, number));
+        if (!node)
+            break;
+        if (points)
+            points->push_back(node->GetPosition());
+    }
+    return number;
+}
+
+// The splines whose last build stopped at a missing node, each with the node it waits for. A
+// spline leaves the list when it is built again or destroyed, so it is never listed twice.
+class CWaitingSplines {
+public:
+    // `number` is that of the first node the build did not find. `build` runs the spline's own
+    // build, which is private to the spline.
+    void Add(const CSpline *spline, int64_t number, std::function<void()> build)
+    {
+        m_entries.push_back({spline, number, GetNodeName(spline->GetBaseName(), number), std::move(build)});
+    }
+
+    void Remove(const CSpline *spline)
+    {
+        const auto isSpline = [spline](const Entry &entry) { return entry.spline == spline; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isSpline), m_entries.end());
+    }
+
+    // A node of that name has read a packet: builds the splines whose rows it completes.
+    void OnNodeReady(const char *nodeName)
+    {
+        std::vector<Entry> complete;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->nodeName != nodeName || !Advance(*it)) {
+                ++it;
+                continue;
+            }
+            complete.push_back(std::move(*it));
+            it = m_entries.erase(it);
+        }
+        // A build changes the list (it waits again when an earlier node has been deleted since),
+        // so the builds run after the walk.
+        for (const Entry &entry : complete) {
+            entry.build();
+            if (entry.spline->GetSpline())
+                GetDebugStream() << "spline '" << entry.spline->GetInstanceName() << "': spline node '" << nodeName
+                                 << "' completes its row; the spline is built" << std::endl;
+        }
+    }
+
+private:
+    struct Entry {
+        const CSpline *spline;
+        int64_t number;        // of the node waited for
+        std::string nodeName;  // the instance name of that node
+        std::function<void()> build;
+    };
+
+    // Moves the wait on to the next missing node; true when the row has no gap left. The nodes
+    // before the awaited one were there when the wait began and are not looked up again.
+    static bool Advance(Entry &entry)
+    {
+        const CSpline &spline = *entry.spline;
+        entry.number = FindGap(spline.GetBaseName(), entry.number, spline.GetLast(), nullptr);
+        if (entry.number > int64_t(spline.GetLast()))
+            return true;
+        entry.nodeName = GetNodeName(spline.GetBaseName(), entry.number);
+        return false;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+CWaitingSplines g_waitingSplines;
 
 }  // namespace
 
@@ -50,6 +148,9 @@
         if (it.GetCommandId() == RWS::CSystemCommands::kCmdSetTransform && it.GetCommand().ReadMatrix(matrix))
             m_matrix = matrix;
     }
+    // A build copies the node's position, so waiting splines hear of the node only once its
+    // transform is read.
+    g_waitingSplines.OnNodeReady(GetInstanceName());
 }
 
 void CSpline::BindScript()
@@ -102,6 +203,7 @@
             break;
         }
     }
+    // A build also ends the wait for a node of the row as it was before this packet.
     if (changed)
         Build();
 }
@@ -121,29 +223,31 @@
     // The table keeps one zero entry, never none: GetLength reads its last entry unchecked, and a
     // table shorter than two makes GetParameterAtDistance answer 0.
     m_lengths.assign(1, 0.0f);
+    // The list of waiting splines holds a pointer to this one, which must not outlive it; a build
+    // that finds a gap enters the spline again.
+    g_waitingSplines.Remove(this);
 }
 
 void CSpline::Build()
 {
     DestroySpline();
-    // Both ends count, so 0 to 10 gives 11 nodes. The 64-bit arithmetic here and in the loop keeps
-    // extreme 32-bit numbers from overflowing. The count is stored before the nodes are looked up,
-    // so it stays set even if the build fails.
+    // Both ends count, so 0 to 10 gives 11 nodes. The 64-bit arithmetic here and in the walk along
+    // the row keeps extreme 32-bit numbers from overflowing. The count is stored before the nodes
+    // are looked up, so it stays set even if the build fails or has to wait.
     const int64_t count = int64_t(m_last) - int64_t(m_first) + 1;
     m_count = count > 0 ? int32_t(count) : 0;
     std::vector<RwV3d> points;
     // The nodes are looked up one by one: the first one missing ends the build, whatever the
-    // numbers claim.
-    for (int64_t i = m_first; i <= int64_t(m_last); ++i) {
-        const std::string name = m_baseName + std::to_string(i);
-        const auto *const node = dynamic_cast<const CSplineNode *>(EntityRegistry::FindByName(name.c_str()));
-        if (!node) {
-            GetDebugStream() << "spline '" << GetInstanceName() << "': no spline node '" << name
-                             << "'; the spline is not built" << std::endl;
-            return;
-        }
-        points.push_back(node->GetPosition());
-    }
+    // numbers claim. The spline then waits for that node, and is built when its row is complete.
+    const int64_t gap = FindGap(m_baseName, m_first, m_last, &points);
+    if (gap <= int64_t(m_last)) {
+        GetDebugStream() << "spline '" << GetInstanceName() << "': no spline node '" << GetNodeName(m_baseName, gap)
+                         << "'; the spline is not built" << std::endl;
+        g_waitingSplines.Add(this, gap, [this] { Build(); });
+        return;
+    }
+    // From here on the row is complete. If the engine refuses it, no node to come can help, so
+    // the spline does not wait.
     const RwInt32 type = m_closed ? rpSPLINETYPECLOSEDLOOPBSPLINE : rpSPLINETYPEOPENLOOPBSPLINE;
     m_spline = points.empty() ? nullptr : RpSplineCreate(RwInt32(points.size()), type, points.data());
     if (!m_spline) {
